When CallersOnEveryPoolThreadAtOnceAllFinish fails because some callers never start or finish, it doesn't say how many did. It can also return while callers still use its local semaphores, so one failure can turn into a crash elsewhere. A failure should report those counts and leave the callers safe to run on. The held-pool check on where parts ran should also explain its failure in words.

The callers in the second test capture `started`, `go`, `finished` and `innerRuns` by reference, and all four are locals of the test. That is fine while everything goes well. But if `started.tryAcquire(threads, 60000)` fails, the ASSERT returns at once without releasing `go`. Callers that have started are then still inside `go.tryAcquire(1, 60000)` on a semaphore that no longer exists, and queued ones will touch `started` later. The same can happen at the end, because a failed `waitForDone(60000)` is only an EXPECT and the test goes on to return. An honest failure can therefore become memory corruption in whatever runs next.

The messages are also thin. Take a pool of 4 threads where only 3 callers start: today the failure shows the `tryAcquire` expression and that it was false, nothing more. With the new lines it says "3 of 4 callers started". If all 4 start and 2 finish, today's text is "callers waited for each other's helpers"; the new one begins "2 of 4 callers finished". The counts come from `available()`, which works because a `tryAcquire` that fails takes nothing from the semaphore.

For the lifetime problem I put the semaphores and the counter in one struct held by a `shared_ptr` that each caller copies. `HeldPool` already shares its semaphores with its pool tasks this way. The alternative is to wait for the pool without a bound before returning, but this test deliberately ends rather than hangs, and a stuck caller would defeat that. The inner lambdas can keep capturing by reference, since `inPoolParts` returns only when its parts are done and the caller's own copy lives until then.

I also release `go` whether or not every caller started, and only then return on failure. The started count has to be reported before that release, because freed threads would let queued callers start and inflate it. With a release on both paths, a caller can simply use `go.acquire()`. That removes the silent early return, where a caller that timed out never released `finished` and the test then blamed the helpers. The recovery step, which raises the thread count to `threads * 4`, currently ignores whether its second wait succeeds. Checking it tells two failures apart: callers that were only short of threads, and callers that stay stuck even with more of them. That check runs only after the first one has failed, so it cannot make a passing run fail.

In the first test, a nonzero `elsewhere` prints just a number against 0, so I add a sentence saying that parts ran off the calling thread although the pool was held. The existing expectations keep their conditions, including `threads * 8 * 4` inner runs, and a passing run still makes the same calls to `inPoolParts`. The failure paths need a broken or starved pool to trigger, so I would check them by reading rather than add a test for them.

@@ -34,7 +34,7 @@
             for (int part = 0; part < parts; ++part)
                 EXPECT_EQ(runs[size_t(part)].load(), 1) << "part " << part;
             if (holding) {
-                EXPECT_EQ(elsewhere.load(), 0);
+                EXPECT_EQ(elsewhere.load(), 0) << "parts ran off the calling thread though the pool was held";
                 EXPECT_FALSE(holding->watchdogReleased()) << "the parts waited for the held threads";
             }
         }
@@ -49,30 +49,39 @@
     QThreadPool &pool = workPool();
     ASSERT_TRUE(pool.waitForDone(60000));
     const int threads = pool.maxThreadCount();
-    QSemaphore started;
-    QSemaphore go;
-    QSemaphore finished;
-    std::atomic<int> innerRuns = 0;
+    // Shared with the callers, which may still run after a failed test has returned.
+    struct Shared {
+        QSemaphore started;
+        QSemaphore go;
+        QSemaphore finished;
+        std::atomic<int> innerRuns = 0;
+    };
+    const auto shared = std::make_shared<Shared>();
     for (int t = 0; t < threads; ++t) {
-        pool.start([&] {
-            started.release();
+        pool.start([shared] {
+            shared->started.release();
             // Every thread is a caller before any calls.
-            if (!go.tryAcquire(1, 60000))
-                return;
-            inPoolParts(8, [&](int) { inPoolParts(4, [&](int) { innerRuns.fetch_add(1); }); });
-            finished.release();
+            shared->go.acquire();
+            inPoolParts(8, [&](int) { inPoolParts(4, [&](int) { shared->innerRuns.fetch_add(1); }); });
+            shared->finished.release();
         });
     }
-    ASSERT_TRUE(started.tryAcquire(threads, 60000));
-    go.release(threads);
-    const bool allFinished = finished.tryAcquire(threads, 60000);
-    EXPECT_TRUE(allFinished) << "callers waited for each other's helpers";
+    const bool allStarted = shared->started.tryAcquire(threads, 60000);
+    EXPECT_TRUE(allStarted) << shared->started.available() << " of " << threads << " callers started";
+    // Also when some never started: no caller is left holding its thread.
+    shared->go.release(threads);
+    if (!allStarted)
+        return;
+    const bool allFinished = shared->finished.tryAcquire(threads, 60000);
+    EXPECT_TRUE(allFinished) << shared->finished.available() << " of " << threads
+                             << " callers finished; callers waited for each other's helpers";
     if (!allFinished) {
         // More threads run the helpers queued behind the callers, so the test ends rather than hangs.
         pool.setMaxThreadCount(threads * 4);
-        finished.tryAcquire(threads, 60000);
+        EXPECT_TRUE(shared->finished.tryAcquire(threads, 60000))
+            << shared->finished.available() << " of " << threads << " callers finished even with more threads";
     }
     EXPECT_TRUE(pool.waitForDone(60000));
     pool.setMaxThreadCount(threads);
-    EXPECT_EQ(innerRuns.load(), threads * 8 * 4);
+    EXPECT_EQ(shared->innerRuns.load(), threads * 8 * 4);
 }
